The key test for the font preview claims that Esc, R and L act on release and that Esc beats R and R beats L, but it never observes R acting or staying idle. It should fail when R reacts wrongly or its precedence breaks.

The test name promises two things: keys act on release, and only the first of Esc, R and L counts. The present checks look at the dialog requests in asked_ and at the pending event. Those cover L and Esc, but R has no effect on either of them. R only lays the sample rows out again, and no check here looks at the rows. The press check is narrow as well, because it holds down only L.

This leaves wrong behaviour unnoticed. When L and R are released together, a screen that ignores both keys leaves asked_ empty and the pending event null, so the test passes although R did not win anything. When R, L and Esc are released together, a screen that rebuilds the rows and then quits also passes, because the Quit event is there and no dialog was opened.

R needs a visible effect, and the width of a row can provide it. RebuildSamples drops the cached glyph table and applies the font again, so a glyph file rewritten under the same name shows only after R. I write PD_Font with glyphs 12 wide at the start of the test, while the rows still have the layout from glyphs 10 wide. The digits row then measures 100 until R acts and 120 afterwards. With all three keys merely down, the width must be 100 and no event may be pending. After the release that includes Esc it must still be 100, and a screen that also ran R would give 120 and fail. After L and R together it must be 120, and a screen that ignored R would give 100 and fail.

I considered counting calls to RebuildSamples, but it is not virtual and the screen offers no counter, so the width is the more direct evidence. All three keys are still held when the releases start. That should be harmless, because Keyboard describes released as going up this frame, and L already goes through the same sequence today. The existing checks on asked_ and on the pending event stay as they are.

@@ -131,8 +131,17 @@
 
 TEST_F(FontEditorStateTest, KeysActOnReleaseAndOnlyTheFirstOfEscRAndLCounts) {
   Ostrel::Keyboard* keys = input_.GetKeyboard();
+  // R opens no dialog and leaves no event, so its work is read from the rows: wider glyphs now lie
+  // on disk under the same font name, and only R takes them up. The digits row is 100 wide with the
+  // old glyphs and 120 with the new ones.
+  scratch_.Font("PD_Font", Testing::MakeFixedGlyphFile(Testing::PrintableAscii(), 12, 16));
+
+  keys->KeyDown(27);
+  keys->KeyDown('R');
   keys->KeyDown('L');
   screen_.HandleInput(&input_);  // down is not enough
+  EXPECT_EQ(screen_.GetPendingEvent(), nullptr);
+  EXPECT_EQ(Width("digits"), 100.0f);
   keys->EndFrame();
   EXPECT_TRUE(asked_.empty());
 
@@ -141,12 +150,15 @@
   Release({'R', 'L', 27});
   ASSERT_NE(screen_.GetPendingEvent(), nullptr);
   EXPECT_EQ(screen_.GetPendingEvent()->type, Ostrel::KernelEventType::Quit);
+  // Esc wins over R as well: the rows still have their old layout.
+  EXPECT_EQ(Width("digits"), 100.0f);
   EXPECT_TRUE(asked_.empty());
   // Clears the Quit event; otherwise the null check after the next release would find it again.
   screen_.TakePendingEvent();
 
-  // R wins over L: no dialog.
+  // R wins over L: the rows are laid out again with the glyphs on disk, and no dialog opens.
   Release({'L', 'R'});
+  EXPECT_EQ(Width("digits"), 120.0f);
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(screen_.GetPendingEvent(), nullptr);
 
